The picture format tests stay on the plainest path. Files are decoded whole and at full size, and alpha is asked for in a single WebP case. Nothing checks the smaller decodes, the opaque alpha promised for formats that have none, the refusal of a file that ends early, the size read from the header alone, or alpha in PNG. A fault in one format's handling of these would go unnoticed. Please cover them for every type in the picture table, keep every existing check, and leave the program itself as it is.

The picture table test takes each type, has OpenCV write a reference file of the test card, and passes that file to DecodeImage with no further arguments. It then compares only the size of the result with the size of the card. That shows the decoder recognises the format, but it exercises one of the eight combinations of reduction and alpha that DecodeImage offers.

ImageCodecs.h promises more than that. DecodeImage takes a reduce of 1, 2, 4 or 8, returns CV_8UC4 when withAlpha is true, gives opaque formats an alpha of 255, and returns an empty picture with a reason when a file ends early. JPEG scales while decoding and the other formats are shrunk afterwards, so there are at least two separate paths to a smaller picture. A mistake in either one passes the present size check, because that check never asks for a reduction.

The table loop is the right home for these checks, because the contract is the same for each format and a type added later is then covered without further work. Separate tests per format would repeat the same assertions and would be easy to forget for the next type. The loop already produces a file of each type independently of EncodeImage, which matters here: a decoder fault cannot be hidden by a matching fault in our own encoder.

The code that builds the reference file sits inside the loop, together with the rule that pgm and pbm get a grey copy of the card. I need the same file for a header-only test, so I move this into a helper called ReferenceFile, which returns the bytes as a std::string. It returns an empty string when imencode reports failure, and the caller asserts that the string is not empty, so the present assertion on imencode keeps its force. The reinterpret_cast that turned the vector into a string_view is no longer needed.

The second helper, ExpectDecodesAtEveryReduction, runs through the four reductions with and without alpha. It checks the size, the matrix type and, when alpha was asked for, that no alpha value differs from 255. With reduce 1 and no alpha it makes the same size comparison the loop makes now, so nothing is lost. A SCOPED_TRACE names the format, the reduction and the alpha setting, because a bare size mismatch among eight decodes per file would be tedious to place.

The 64 x 48 card shows the difference. Under the present lines its reference file is decoded once, and 64 x 48 is the only size expected. Under the new lines the same file must also give 32 x 24, 16 x 12 and 8 x 6, each as CV_8UC3 and as CV_8UC4. A decoder that ignored reduce would pass today and fail on three of the four reductions afterwards.

Rounding is the edge case I deliberately leave alone. The header does not say whether an odd side is rounded up or down when it is halved, and a scaling JPEG decoder may well differ from a later shrink. I therefore use the helper only on pictures whose sides are multiples of 8, and its comment says so. Pinning a rounding rule would turn an implementation detail into a requirement.

I also avoid comparing the contents of a reduced picture with one that OpenCV shrinks. The header names no filter for the shrink, so any tolerance I chose would be a guess. Size, type and opacity follow directly from the documented contract, and an evenly opaque alpha should stay opaque under any reasonable averaging.

For a file that ends early, I pass the first half of each reference file and expect an empty picture together with a non-empty reason. Cutting at the middle is safer than removing the last byte, because some formats end in padding or trailing fields that a decoder may legitimately do without. Half a file lacks either pixel data or the structure that describes it. Today the loop passes only complete files, so a decoder that returned a partly filled picture would not be caught there.

Our own encoder deserves the same treatment as OpenCV's. After the PSNR comparison, I run the files that EncodeImage produced through the same helper, so the loop covers both origins. The larger TIFF, 640 x 480, goes through it too. The comment there says that it exceeds one strip, so its reductions down to 80 x 60 are taken from a picture assembled from several strips, which the small card may not exercise.

Alpha needs checks in both directions. In the TIFF loop the decoded result is already compared with the three-channel card when the input had four channels, but that comparison uses cv::imdecode. I add a decode through DecodeImage with alpha requested and look at pixel (3, 4), which must be 255 for all three inputs, since TIFF drops alpha and an opaque file is filled with 255. For WebP, the present checks expect alpha 0 at (4, 4) and 255 at (30, 40). At half size these positions become (2, 2) and (15, 20), and the same values must appear there.

PNG is the gap that stands out on the encoding side. The header says that JPEG, BMP and TIFF drop alpha, which leaves PNG and WebP to keep it, and PNG is lossless. That allows a stricter check than for WebP: the four-channel result must equal the input exactly, including the red stored under fully transparent pixels. Decoding the same file without alpha must give those stored colours unchanged, because the header says they stay as stored.

ReadImageSize is a separate entry point that reads only the header, so a correct decode says little about it. A new test writes each reference file to a temporary folder and expects a width of 64 and a height of 48. The sides differ, so swapped values would fail. In the SaveImage loop I ask the same question of each file that was written, where the answer must be 20 x 10. Refused types are skipped at that point, after both existing assertions have run for them.

These changes stay within the tests, and no signature, message or result of the program changes. The file needs fstream to write the reference files, and I include string and string_view directly because the helpers use both. The comment above the table test must also grow, since it summarises what the loop proves and would otherwise leave out the reductions, the alpha and the refusal of half a file.

@@ -8,13 +8,49 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 using enginetest::MakeTestCard;
+
+// The card as a file of type t, written by OpenCV itself and not by EncodeImage; empty when OpenCV
+// fails. pgm and pbm hold no colour, so a grey copy of the card is encoded for them.
+std::string ReferenceFile(const PictureType& t, const cv::Mat& card)
+{
+    const std::string extension = t.PreferredExtension();
+    const bool greyOnly = extension == ".pgm" || extension == ".pbm";
+    cv::Mat grey;
+    cv::cvtColor(card, grey, cv::COLOR_BGR2GRAY);
+    std::vector<uchar> bytes;
+    if (!cv::imencode(extension, greyOnly ? grey : card, bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes an opaque file at every reduction, with and without alpha. Both sides of size must be
+// multiples of 8: how an uneven side is rounded is not promised.
+void ExpectDecodesAtEveryReduction(std::string_view file, cv::Size size, const std::string& what)
+{
+    for (const int reduce : {1, 2, 4, 8}) {
+        for (const bool withAlpha : {false, true}) {
+            SCOPED_TRACE(what + ", reduce " + std::to_string(reduce) + (withAlpha ? ", alpha" : ""));
+            std::string error;
+            const cv::Mat decoded = DecodeImage(file, reduce, withAlpha, &error);
+            EXPECT_EQ(decoded.size(), cv::Size(size.width / reduce, size.height / reduce)) << error;
+            ASSERT_EQ(decoded.type(), withAlpha ? CV_8UC4 : CV_8UC3) << error;
+            if (!withAlpha) continue;
+            cv::Mat alpha;
+            cv::extractChannel(decoded, alpha, 3);
+            EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 }
 
 // The table is only worth having when it tells the truth: every writable type encodes and reads
-// back, every extension is listed once, and every readable type's files decode.
+// back, every extension is listed once, and every readable type's files decode at each reduction,
+// with and without alpha, while half a file is refused.
 TEST(PictureTypes, EveryTypeDoesWhatTheTableSays)
 {
     const cv::Mat card = MakeTestCard(64, 48);
@@ -60,17 +97,14 @@
         EXPECT_TRUE(mimes.insert(t.mimeType).second) << t.mimeType;
         for (const std::string& e : t.Extensions()) EXPECT_TRUE(extensions.insert(e).second) << e;
         EXPECT_TRUE(t.readable) << t.name;  // a type the program cannot even read has no business here
-        std::vector<uchar> reference;
-        cv::Mat grey;
-        cv::cvtColor(card, grey, cv::COLOR_BGR2GRAY);
-        // The reference file is written by OpenCV itself, not by EncodeImage; pgm and pbm hold no
-        // colour, so a grey copy of the card is encoded for them.
-        const bool greyOnly = t.PreferredExtension() == ".pgm" || t.PreferredExtension() == ".pbm";
-        ASSERT_TRUE(cv::imencode(t.PreferredExtension(), greyOnly ? grey : card, reference)) << t.name;
-        // The string_view reuses the vector's bytes as chars, so the reference file is decoded
-        // without copying it into a string.
-        const cv::Mat decoded = DecodeImage(std::string_view(reinterpret_cast<const char*>(reference.data()), reference.size()));
-        EXPECT_EQ(decoded.size(), card.size()) << t.name;
+        const std::string reference = ReferenceFile(t, card);
+        ASSERT_FALSE(reference.empty()) << t.name;
+        ExpectDecodesAtEveryReduction(reference, card.size(), t.name);
+        // A file that ends early is an error with a reason, not a partly filled picture.
+        const std::string_view firstHalf = std::string_view(reference).substr(0, reference.size() / 2);
+        std::string reason;
+        EXPECT_TRUE(DecodeImage(firstHalf, 1, false, &reason).empty()) << t.name;
+        EXPECT_FALSE(reason.empty()) << t.name;
         std::string bytes, error;
         // EncodeImage must succeed exactly for writable types, at quality 90; on failure the
         // reason lands in error and is printed with the type name.
@@ -81,6 +115,24 @@
         // A PSNR above 25 dB lets lossy jpg and webp at quality 90 pass, while swapped channels or
         // garbage would fall far below it.
         EXPECT_GT(cv::PSNR(back, card), 25.0) << t.name;
+        ExpectDecodesAtEveryReduction(bytes, card.size(), std::string("EncodeImage's ") + t.name);
+    }
+}
+
+// ReadImageSize looks only at the header, so a file that decodes well proves nothing about it.
+TEST(ReadImageSize, ReadsTheHeaderOfEveryType)
+{
+    const testenv::TempDir dir;
+    const cv::Mat card = MakeTestCard(64, 48);
+    for (const PictureType& t : PictureTypes()) {
+        const std::string reference = ReferenceFile(t, card);
+        ASSERT_FALSE(reference.empty()) << t.name;
+        const std::string path = dir.path() + "/in" + t.PreferredExtension();
+        std::ofstream(path, std::ios::binary) << reference;
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(ReadImageSize(path, width, height, &error)) << t.name << ": " << error;
+        EXPECT_EQ(cv::Size(width, height), card.size()) << t.name;
     }
 }
 
@@ -107,12 +159,17 @@
         const cv::Mat expected = m.channels() == 4 ? card : m;
         ASSERT_EQ(back.type(), expected.type()) << m.channels();
         EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0) << m.channels();
+        // Asked for alpha, DecodeImage fills in 255, also where the input's alpha was 17.
+        const cv::Mat filled = DecodeImage(bytes, 1, true);
+        ASSERT_EQ(filled.type(), CV_8UC4) << m.channels();
+        EXPECT_EQ(filled.at<cv::Vec4b>(3, 4)[3], 255) << m.channels();
     }
     // Larger than one strip, so the strips and the directory written after them must line up.
     const cv::Mat big = MakeTestCard(640, 480);
     std::string bytes;
     ASSERT_TRUE(EncodeImage(big, ".tiff", bytes));
     EXPECT_EQ(cv::norm(DecodeImage(bytes), big, cv::NORM_INF), 0);
+    ExpectDecodesAtEveryReduction(bytes, big.size(), "big tiff");
 }
 
 TEST(EncodeImage, WebpFollowsTheQualityAndKeepsAlpha)
@@ -138,11 +195,34 @@
     ASSERT_EQ(back.type(), CV_8UC4);
     EXPECT_EQ(back.at<cv::Vec4b>(4, 4)[3], 0);
     EXPECT_EQ(back.at<cv::Vec4b>(30, 40)[3], 255);
+    // At half the size the same two places are (2, 2) and (15, 20).
+    const cv::Mat half = DecodeImage(bytes, 2, true);
+    ASSERT_EQ(half.type(), CV_8UC4);
+    ASSERT_EQ(half.size(), cv::Size(32, 24));
+    EXPECT_EQ(half.at<cv::Vec4b>(2, 2)[3], 0);
+    EXPECT_EQ(half.at<cv::Vec4b>(15, 20)[3], 255);
 
     std::string error;
     // A 16384-pixel-wide picture must be refused, with a message naming 16383 as the limit.
     EXPECT_FALSE(EncodeImage(cv::Mat(2, 16384, CV_8UC3, cv::Scalar::all(0)), ".webp", bytes, 90, &error));
     EXPECT_NE(error.find("16383"), std::string::npos);
+}
+
+TEST(EncodeImage, PngKeepsAlphaAndTheColoursUnderIt)
+{
+    cv::Mat bgra, bgr;
+    cv::cvtColor(MakeTestCard(64, 48), bgra, cv::COLOR_BGR2BGRA);
+    // Fully transparent red: the colour must survive although nobody sees it.
+    bgra(cv::Rect(0, 0, 16, 16)).setTo(cv::Scalar(0, 0, 255, 0));
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    std::string bytes;
+    ASSERT_TRUE(EncodeImage(bgra, ".png", bytes));
+    const cv::Mat withAlpha = DecodeImage(bytes, 1, true);
+    ASSERT_EQ(withAlpha.type(), CV_8UC4);
+    EXPECT_EQ(cv::norm(withAlpha, bgra, cv::NORM_INF), 0);
+    const cv::Mat withoutAlpha = DecodeImage(bytes);
+    ASSERT_EQ(withoutAlpha.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(withoutAlpha, bgr, cv::NORM_INF), 0);
 }
 
 TEST(SaveImage, WritesEveryWritableTypeAndRefusesTheRest)
@@ -156,6 +236,10 @@
         // file, so LoadPhoto's size then differs from the card's.
         EXPECT_EQ(SaveImage(path, card, &error), t.writable) << t.name;
         EXPECT_EQ(LoadPhoto(path).size() == card.size(), t.writable) << t.name;
+        if (!t.writable) continue;
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(path, width, height, &error)) << t.name << ": " << error;
+        EXPECT_EQ(cv::Size(width, height), card.size()) << t.name;
     }
     std::string error;
     EXPECT_FALSE(SaveImage(dir.path() + "/out.gif", card, &error));
